The host command prints a line for every event in the session, and there is no way to choose among them. When a client moves its parameters a lot, the joins, leaves and connection changes drown in value lines. Those lines also use up the room kept for a slow reader, so later events are lost.

Add `--only TOPIC` and `--hide TOPIC`, both repeatable, with the topics `clients`, `parameters`, `strings`, `connections` and `session`. `--hide` wins where both name a topic, and an unknown topic is refused with the valid ones listed. Without either option every event is still followed, and waiting for loaded libraries' clients must work whatever is hidden.

The `Follower` takes each `inspect::Event` as the host reports it and keeps it in `mEvents` until the command takes it. The only conditions on keeping an event are `mFollowing` and the limit `cMostWaiting`. The kind of the event is looked at once, to record a join in `mJoined`, and after that a parameter change and a lost client are treated alike.

That has two consequences. The first is readability: a parameter that moves continuously probably yields a steady run of `eParameterChanged` events, and somebody who wants to see which client disconnected has to find that one line among them. The second is loss. The queue holds at most 100,000 events, and what arrives after that is dropped without regard to what it is. Uninteresting events can therefore push out interesting ones when the reader is slow.

Filtering the output with another program solves only the first problem. The events still pass through the queue, still wake the main thread and still count against `cMostWaiting`. The person filtering would also need to know the exact words of each line, in text or in JSON. So the choice belongs in the command, and it belongs before the queue.

That decides the place: `Follower::operator()`, between recording the join and appending to `mEvents`. Dropping unwanted events at printing time would be a slightly smaller change, but it would leave the queue filling with events that nobody will see. Filtering on arrival also makes the output format irrelevant, because an event that is never queued cannot be printed as text or as JSON.

The order inside the operator matters. `mJoined` is what `waitForClients` asks about, and its content must not depend on what the user wants to read. If the topic were tested first, `--hide clients` would make every loaded library look as if its client had never joined. The insertion into `mJoined` therefore stays ahead of the topic test, and its comment should say that this holds for hidden events as well.

Next is the granularity. `Event::eKind` has twenty values, and offering each as a word would make a long list that few people could remember. The enum's own comments already group them: things about a client, changes of a parameter or a string, things about a connection, things about the session. I keep parameters and strings apart, because a parameter can move continuously while a string is more likely to change now and then, so hiding the first should not cost the second.

A few kinds need a decision. `eRenamed` goes with the clients, since it concerns who is there and not a value. `ePoolUnreadable` and `ePoolReadable` go with the connections, because the event's documentation describes them as whether the connections can be read. `eNote` is documented as the host having done something about the session, so it belongs to `session`. I do not give notes a word of their own, which keeps the list at five.

I write the mapping as a `switch` over the kinds without a `default` label. When a kind is added to the enum later, a compiler that warns about unhandled enumerators points at this function. A `default` would silently file the new kind under some topic. The function still needs a return after the `switch`, and it answers `eSession` there, so a kind that is not handled is at least treated as something about the session.

One option alone would be awkward for half of the uses. With only a list of wanted topics, leaving out parameters means typing the other four. With only a list of hidden ones, following connections alone means the same in reverse. So both exist, and the rule for combining them is simple: a topic is shown when `--only` is absent or names it, and `--hide` does not name it. Naming the same topic in both hides it. That can leave nothing to follow, which I accept, because somebody may want only what the command prints besides the events.

Take `--hide parameters`, with the follower following and its queue empty, and let an `eParameterChanged` event arrive. Under the present condition `mFollowing` is true and `mEvents.size()` is 0, so the event is appended and the main thread is woken. With the topic test, `topicOf` gives `eTopic::eParameters`, which is not in `mShown`, and the operator returns before it appends or wakes anything. An `eDisconnected` event that follows maps to `eConnections`, is in the set, and is queued as it is today.

The difference is larger when the reader has stalled. Suppose 100,000 parameter changes have arrived since the queue was last emptied. Today `mEvents.size() >= cMostWaiting` holds, and a disconnection that comes next is discarded. With `--hide parameters` none of those changes entered the queue, so its size is 0 and the disconnection is kept. The limit itself stays at 100,000; it simply counts shown events now.

The words live in one array, `cTopicWords`, from which the help text, the validation and the set of shown topics are all derived, so they cannot disagree. Validation happens while the command line is parsed, through the same kind of `check` that `--counters` uses, where an empty string means that the value is good. `--hide parameter` is thus refused with "parameter is none of the topics clients, parameters, strings, connections, session" instead of being accepted and having no effect. The comparison is exact, so `Clients` is refused too.

The set is computed once in `runHost` and given to the `Follower` when it is constructed, before the session exists. The event sink is called from the host's threads, so I make the member `const`: it never changes while those threads read it, and no ordering question arises like the one that `follow()` has to handle with the mutex. With `--once` the two options probably have nothing to act on, since events are kept only after `follow()`; I leave that combination accepted, in the way that options without effect normally are.

A test should pin down that with neither option every kind is still queued, and that `--hide parameters` suppresses a parameter change but not a string change or a join. It should also check that `--only connections` lets connection events and nothing else through, and that `--hide` wins when both options name a topic. The most valuable case is a loaded library together with `--hide clients`: its client must still count as joined, although no line about it appears. An unknown word should fail at parsing, with the five valid ones in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,10 +53,101 @@
   bool once = false;
   bool asJson = false;
   double countersEverySeconds = 0;  // 0: on request alone
+  /// Words of cTopicWords. Empty: every topic is shown.
+  std::vector<std::string> onlyTopics;
+  /// Words of cTopicWords. These are not shown, even where onlyTopics names them.
+  std::vector<std::string> hiddenTopics;
 };
 
 // Most clients named in the message about those the stop waits for.
 constexpr std::size_t cMostNamed = 8;
+
+/// What an event is about.
+enum class eTopic {
+  eClients,      // who is there, and under which name
+  eParameters,   // values of a client's offline parameters
+  eStrings,      // a client's string slots
+  eConnections,  // also whether they can be read
+  eSession,      // its heartbeat, its host and what the host did about it
+};
+
+struct TopicWord {
+  std::string_view word;
+  eTopic topic;
+};
+
+/// The words that --only and --hide take.
+constexpr std::array<TopicWord, 5> cTopicWords{{
+    {"clients", eTopic::eClients},
+    {"parameters", eTopic::eParameters},
+    {"strings", eTopic::eStrings},
+    {"connections", eTopic::eConnections},
+    {"session", eTopic::eSession},
+}};
+
+/// Without a default, so that the compiler can warn of a kind that is missing here.
+eTopic topicOf(inspect::Event::eKind kind) {
+  using eKind = inspect::Event::eKind;
+  switch (kind) {
+    case eKind::ePresent:
+    case eKind::eJoined:
+    case eKind::eLeft:
+    case eKind::eLost:
+    case eKind::eStampBack:
+    case eKind::eRenamed:
+      return eTopic::eClients;
+    case eKind::eParameterChanged:
+      return eTopic::eParameters;
+    case eKind::eStringChanged:
+      return eTopic::eStrings;
+    case eKind::eConnectionPresent:
+    case eKind::eConnected:
+    case eKind::eDisconnected:
+    case eKind::eWiresChanged:
+    case eKind::ePoolUnreadable:
+    case eKind::ePoolReadable:
+      return eTopic::eConnections;
+    case eKind::eSessionThere:
+    case eKind::eSessionGone:
+    case eKind::eHeartbeatLost:
+    case eKind::eHeartbeatBack:
+    case eKind::eHostChanged:
+    case eKind::eNote:
+      return eTopic::eSession;
+  }
+  return eTopic::eSession;
+}
+
+/// The words of all topics, separated by commas.
+std::string topicList() {
+  std::string list;
+  for (const TopicWord& known : cTopicWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+/// For CLI11: empty when the text is a topic's word, otherwise what is wrong with it.
+std::string checkTopic(const std::string& text) {
+  const bool isKnown =
+      std::any_of(cTopicWords.begin(), cTopicWords.end(),
+                  [&text](const TopicWord& known) { return known.word == text; });
+  return isKnown ? std::string() : text + " is none of the topics " + topicList();
+}
+
+/// The topics whose events are printed. There may be none.
+std::set<eTopic> shownTopics(const HostCommandOptions& options) {
+  const auto isIn = [](const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::set<eTopic> shown;
+  for (const TopicWord& known : cTopicWords) {
+    const bool isWanted = options.onlyTopics.empty() || isIn(options.onlyTopics, known.word);
+    if (isWanted && !isIn(options.hiddenTopics, known.word)) shown.insert(known.topic);
+  }
+  return shown;
+}
 
 // Set by the signal handlers and read by the main thread's loops; atomics keep those accesses
 // sound.
@@ -95,13 +188,18 @@
 /// Keeps what happens until the command prints it: the host is never held up by a slow reader.
 class Follower {
  public:
+  /// `shown`: the topics whose events are kept.
+  explicit Follower(std::set<eTopic> shown) : mShown(std::move(shown)) {}
+
   void operator()(const inspect::Event& event) {
     const std::lock_guard lock(mMutex);
     // Joins are recorded even before follow(), because waitForClients asks about them while no
-    // events are kept yet.
+    // events are kept yet. It also asks about them when their topic is hidden.
     if (event.kind == inspect::Event::eKind::eJoined) mJoined.insert(event.type);
+    // Hidden events never enter the queue, so they take no room from those that are shown.
+    if (!mFollowing || mShown.count(topicOf(event.kind)) == 0) return;
     // Past cMostWaiting, further events are dropped until the command takes the ones waiting.
-    if (!mFollowing || mEvents.size() >= cMostWaiting) return;
+    if (mEvents.size() >= cMostWaiting) return;
     mEvents.push_back(event);
     sWakeUp.load()->wake();
   }
@@ -126,6 +224,8 @@
  private:
   /// Events that may wait for a reader; later ones are dropped.
   static constexpr std::size_t cMostWaiting = 100'000;
+
+  const std::set<eTopic> mShown;
 
   std::mutex mMutex;
   bool mFollowing = false;
@@ -269,7 +369,7 @@
   sWakeUp = &wakeUp;
   catchSignals();
   Output output;
-  Follower follower;
+  Follower follower(shownTopics(options));
   try {
     // std::ref hands the host this same Follower, the one serve reads from.
     host::SessionHost session(options.host, std::ref(follower));
@@ -319,6 +419,19 @@
         return isAbove0 ? std::string() : text + " is no number of seconds above 0";
       });
 
+  command
+      ->add_option("--only", options->onlyTopics,
+                   "Of what happens, print only what is about this topic (repeatable): " +
+                       topicList())
+      ->type_name("TOPIC")
+      ->check(checkTopic);
+  command
+      ->add_option("--hide", options->hiddenTopics,
+                   "Of what happens, leave out what is about this topic (repeatable), even where "
+                   "--only names it")
+      ->type_name("TOPIC")
+      ->check(checkTopic);
+
   const std::string faults = "Faults, to test participants against";
   host::Faults& fault = options->host.faults;
   command->add_flag("--silent", fault.silent, "Never answer a join or a leave")->group(faults);
